The record saver's tests run every save with the view mode and view kind hooks unset, so only the panel path with its table datasheet reopening is exercised. The header also sets view mode 10 aside for a save done by the form, and view kind 2 for reopening in form view. Nothing here would notice if either broke. Please cover both: in view mode 10 the form saves and the boxes stay out of the table, and in view kind 2 a successful save reopens the source in form view, while a refused one does not.

SaveBench builds one RecordSaveHooks and leaves viewMode and currentViewKind unset. The comment above the hooks says what follows from that: a save takes the panel path and reopens through openTableDatasheet. That is a sensible default, but it is also the only configuration the bench can produce, because the constructor takes no arguments.

RecordSaveHooks offers more than that. Its saveFormRecord hook is annotated with view mode 10, and openInFormView with view kind 2. The bench assigns neither of them, so a regression in either branch would go unnoticed here. Typical regressions would be panel boxes written over a record that a form is editing, or a form view replaced by a datasheet after each save.

I want the bench to accept the two values as optional constructor arguments. When an argument has no value, I leave the matching hook unset instead of installing one that answers 0. The saver probably treats an unset hook and a 0 alike, but the existing tests rest on the unset case, and I have no reason to change what they exercise. `SaveBench b;` therefore keeps its present meaning.

GridBench already has a viewMode member, which feeds the grid's own context. I could reuse it for the saver, but then the saver's hook would always be set, and one value would steer both the painting and the saving. In these tests only the saver's route matters, so I keep the two apart and pass the saver's values through the constructor.

The two receiving hooks can be assigned in every bench, because an unset mode and kind lead elsewhere. saveFormRecord increments a counter, and openInFormView stores the source it was given. Storing the source instead of a count lets a test check that the form view is opened on Members, which is what activeRecordSource answers, and the size of the list still gives the number of openings. With both hooks in place, the successful case of the existing validation test can also state that a save without mode and kind reaches neither of them.

For view mode 10, the boxes need values that the panel path would accept. If they were invalid, an unchanged row could simply mean that validation refused them. Take the first record, which starts with id 1, Name Ann and Code A, and boxes holding Bea, B, an empty date and 2. Today the bench can only send that save down the panel path, which stores 1|Bea|B|<Null>|2|x|y|z. With mode 10 the expected result is one call of the form's save, no message box and a row equal to the one read beforehand.

I run that case twice, once with the view kind unset and once with kind 2. A window that shows a form probably reports both values together, so the combination is worth pinning down. The annotation on saveFormRecord mentions only the mode, so the kind should make no difference to who performs the save.

I deliberately do not assert what is reopened after a form save. The header says who saves in mode 10, but it does not say whether anything is opened again afterwards. A check on that would be a guess about the saver's internals, whereas the call count and the untouched row follow from the documented contract.

For view kind 2, reopening should depend on success, so refused saves come first. A Score of 12abc fails the numeric check. A Code of Z collides with the second record under the unique index, so the table itself refuses that write. After each of these the row must equal the original and no form view may have been opened, and after both there must be two message boxes in total.

The same bench then gets acceptable boxes and saves through the Enter key. The expected row is 1|Bea|B|<Null>|2|x|y|z, the recorded form views are exactly Members, and the table datasheet count stays at 0. Reusing the bench is intentional: WriteRecordFields promises to leave the record as it was on failure, so a later valid save has to go through. The message count must still be 2 at the end, which shows that the last save raised no complaint of its own. Going through ValueBoxKeyPress also shows that the key leads to the same reopening, and key 13 must come back as 0.

Some surrounding text has to follow. The file comment says that each test reads the stored row after a save and singles out the second test for the drag, so it should mention the view tests as well. The comment in the constructor claims that the two hooks stay unset, which will hold only when no values are passed. std::optional appears directly in this file, so I include its header here instead of relying on another header to bring it in.

The hook lambdas copy the plain integer out of the optional, so they do not depend on constructor parameters that are gone by the time a save runs. The recording lambdas capture this, as the present ones do, and the rule that a bench must stay where it was constructed already covers them. The saver itself needs no change. The tests only hold it to what its header already says about the view mode and the view kind.

@@ -2,9 +2,12 @@
  * Tests the record saver against a real scratch table, with scripted dialogs and plain strings in
  * place of the panel's boxes. Each test fills the boxes, triggers a save by call or by key, and
  * reads the stored row back through a separate recordset. The second test also drives the panel
- * drag to its limits.
+ * drag to its limits. The last two set the view mode or the view kind, which decide who saves and
+ * what is reopened.
  */
 #include "classic/datasheet/record_save.h"
+
+#include <optional>
 
 #include "classic/datasheet/datasheet_test_util.h"
 
@@ -21,24 +24,31 @@
   std::u16string status;
   std::array<std::u16string, 5> boxes;
   int reopened = 0;
+  int formSaves = 0;
+  std::vector<std::string> formViews;  // the sources opened in form view, oldest first
   std::unique_ptr<RecordSaver> saver;
   // The lowercase id shows that skipping the ID field ignores case. The second record holds Code
   // 'Z', so saving 'Z' into the first one breaks the unique index. Three extra fields lie beyond
   // the panel's five.
-  SaveBench()
+  // mode and kind are the answers of the saver's viewMode and currentViewKind hooks; without a
+  // value the hook stays unset. The grid's own view mode is GridBench's and is not touched.
+  explicit SaveBench(std::optional<int32_t> mode = std::nullopt, std::optional<int32_t> kind = std::nullopt)
       : GridBench({u"CREATE TABLE Members (id LONG, Name TEXT(20) NOT NULL, Code TEXT(3), Born DATETIME, "
                    u"Score DOUBLE, Extra1 TEXT(5), Extra2 TEXT(5), Extra3 TEXT(5))",
                    u"INSERT INTO Members VALUES (1, 'Ann', 'A', #2020-01-02#, 1.5, 'x', 'y', 'z')",
                    u"INSERT INTO Members VALUES (2, 'Zed', 'Z', Null, Null, Null, Null, Null)",
                    u"CREATE UNIQUE INDEX ByCode ON Members (Code)"}) {
-    // viewMode and currentViewKind stay unset, so a save takes the panel path and reopens through
-    // openTableDatasheet.
+    // Without mode and kind a save takes the panel path and reopens through openTableDatasheet.
     RecordSaveHooks hooks;
     hooks.dialogs = &dialogs;
     hooks.setStatus = [this](std::u16string_view s) { status = std::u16string(s); };
     hooks.activeRecordSource = [] { return std::u16string(u"Members"); };
     hooks.boxText = [this](int p) { return boxes[size_t(p)]; };
     hooks.openTableDatasheet = [this](const std::u16string&) { ++reopened; };
+    hooks.saveFormRecord = [this] { ++formSaves; };
+    hooks.openInFormView = [this](const std::u16string& source) { formViews.push_back(Utf8(source)); };
+    if (mode) hooks.viewMode = [value = *mode] { return value; };
+    if (kind) hooks.currentViewKind = [value = *kind] { return value; };
     saver = std::make_unique<RecordSaver>(*grid, hooks);
     Show(u"Members");
   }
@@ -81,6 +91,8 @@
       EXPECT_EQ(b.Row(), c.row);
       EXPECT_EQ(Utf8(b.status), "Saved record #1 changes to [Members]!");
       EXPECT_EQ(b.reopened, 1);
+      EXPECT_EQ(b.formSaves, 0);
+      EXPECT_TRUE(b.formViews.empty());
     } else {
       ASSERT_EQ(b.dialogs.messageCalls.size(), 1u) << c.message;
       EXPECT_TRUE(Utf8(b.dialogs.messageCalls[0].prompt).starts_with(c.message))
@@ -111,5 +123,47 @@
   EXPECT_EQ(s.RecordPanelLeft, 238);
 }
 
+// In view mode 10 the form does the save, whatever the view kind, and the boxes stay out of the
+// table.
+TEST(RecordSave, ViewModeTenHandsTheSaveToTheForm) {
+  for (const std::optional<int32_t> kind : {std::optional<int32_t>(), std::optional<int32_t>(2)}) {
+    SaveBench b(10, kind);
+    const std::string before = b.Row();
+    // The panel path would accept and write these values, so an unchanged row shows that it was
+    // not taken.
+    b.boxes = {u"", u"Bea", u"B", u"", u"2"};
+    b.saver->SaveRecordWithValidation();
+    EXPECT_EQ(b.formSaves, 1) << "view kind " << kind.value_or(0);
+    EXPECT_EQ(b.Row(), before);
+    EXPECT_TRUE(b.dialogs.messageCalls.empty());
+  }
+}
+
+TEST(RecordSave, ViewKindTwoReopensInFormViewOnceSaved) {
+  SaveBench b(std::nullopt, 2);
+  const std::string before = b.Row();
+  // The first fails the check of Score, the second the unique index on Code.
+  const std::array<std::u16string, 5> refused[] = {
+      {u"", u"Bea", u"B", u"", u"12abc"},
+      {u"", u"Bea", u"Z", u"", u"2"},
+  };
+  for (const auto& boxes : refused) {
+    b.boxes = boxes;
+    b.saver->SaveRecordWithValidation();
+    EXPECT_EQ(b.Row(), before);
+    EXPECT_TRUE(b.formViews.empty());
+  }
+  EXPECT_EQ(b.dialogs.messageCalls.size(), 2u);
+  // The same bench goes on, so a refused save must not stand in the way of a good one.
+  b.boxes = {u"", u"Bea", u"B", u"", u"2"};
+  int16_t key = 13;
+  b.saver->ValueBoxKeyPress(key);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(b.dialogs.messageCalls.size(), 2u);
+  EXPECT_EQ(b.Row(), "1|Bea|B|<Null>|2|x|y|z");
+  EXPECT_EQ(b.formViews, std::vector<std::string>{"Members"});
+  EXPECT_EQ(b.reopened, 0);
+}
+
 }  // namespace
 }  // namespace classic
